The file check covers only the batting log. WritePitchingGameLog is never called here, so a wrong opponent, a wrong year or leftovers of an earlier log in the pitching file would go unnoticed. The pitching count is only tried when negative, and the batting count only when too large. A pitching appearance without a decision is not checked either. Please cover these cases, because both logs share one file and the counts come from saved data. A file test that stops early must also not leave its league year set for later tests.

The file test in this suite exercises one of the two writers. It saves team 4 with the abbreviation BOS, sets g_League.Year to 2002, calls WriteBattingGameLog and looks for one batting row in the file at fname::kPlayerGameLog. WritePitchingGameLog is declared next to it in the same header and writes the same file, but nothing here calls it. If it took the opponent from the wrong field, used the wrong year, or failed to replace the file, this test would still pass.

The shared file is what makes this more than a symmetry gap. The header describes it as rewritten whole for the player on show, so a pitching log can follow a batting log in the same place. The case worth pinning is a short log written after a long one, because leftovers can only show when the second text is shorter than the first. I therefore want one test that writes a full batting log of kBattingGameLogCapacity games, then a pitching log of a single game, and compares the whole file with the expected pitching text.

For that comparison I use PitchingGameLogText with the year 2002 and the Abbreviation function. The header calls its result the file's text, and Abbreviation returns "BOS" for team 4, which is what the saved team carries. Whole-text equality catches a wrong year, a wrong opponent, a missing footnote and any leftover batting row at once. It has one weakness: if the text function itself were wrong, both sides would agree. So I also look for the literal row, which starts with 3  09/12/2002 BOS and ends with LOSS. Its column layout has to match the one that the existing pitching text test expects for the same kind of game.

The clamp test has a similar hole. It sets BattingGameLogCount to 5000 and PitchingGameLogCount to -4, so each log sees only one of the two bad values. The two logs have different capacities, 200 batting entries and 130 pitching entries, so the upper bound of one says nothing about the upper bound of the other. The record header warns that these counts come from files, which is why both directions matter for both logs.

With the present lines, the batting text must have 206 newlines and the pitching text 6. I keep those two checks and then swap the counts on the same player. With -4 the batting text must have 6 newlines, and with 5000 the pitching text must have 6 + kPitchingGameLogCapacity, which is 136. A pitching log clamped to the batting capacity by mistake would give 206 or read past its array, and the present test would not notice. The comment above the test names only kBattingGameLogCapacity, so it has to speak of what each log can store.

The third gap is the decision column. PitchingDecision has four values, and DECISION_NONE is the ordinary result for a pitcher who neither wins, loses nor saves. A lookup shifted by one would print a decision that the pitcher never got. I want a test that sets DECISION_NONE and requires that none of WIN, LOSS and SAVE appears anywhere in the text, while the rest of the row is still there.

I deliberately do not pin what the column holds in that case. It is probably blank, but the declarations do not say so, and a guess about its padding could fail against a correct program. Checking that the row is present up to the strikeouts, and that no decision word follows, states exactly what the enum implies and no more. The row check also keeps the test from passing on an empty text.

The no-decision test and the new file test both need a pitcher with one game. I add a small helper beside NamedPlayer that returns such a player: seven innings started against team 4 on September 12, with a loss. The no-decision test then changes only the Decision field, so a reader sees at once what differs. Writing the thirteen-value entry in each test would hide that difference.

The year handling is a weakness of its own. The present file test assigns 2002 and resets the year to 0 in its last line. In between stands ASSERT_TRUE(WriteBattingGameLog(p)), and a failed ASSERT_TRUE returns from the test body at once. In that case the year stays 2002 in g_League, which is shared with later tests in the same process, and one failure could cause misleading ones elsewhere. A second file test in the same style would repeat the problem.

So I move the year and the saved team into SetUp of the fixture and the reset into TearDown, which GoogleTest also runs after a failed assertion. The base fixture asks derived fixtures to call its SetUp first and its TearDown last, and the order matters here: the team must be saved once the temporary league folder is open, or it would go to whatever league was open before. A failed save stays fatal, because an ASSERT_TRUE in SetUp keeps the test body from running. I keep resetting to 0 rather than to a remembered value, since that is what the test leaves behind today.

Reading the file back also moves into the fixture, because both file tests need it. It opens the same LeaguePath(fname::kPlayerGameLog) and reads it with the same iterators, so the batting test still searches the same text for the row 3  05/02/2002 BOS  1  4  0  1. That check is unchanged.

I leave two things alone. The header says that a failed save returns false and keeps the old file, but forcing such a failure depends on the platform and on how the save is done, so a test for it could be fragile. It also says that each team is read once, which cannot be observed through the writers' results. The comments that speak of one file test or one writer change, since they would no longer be true, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a player's game-by-game batting and pitching logs, and the file that
- * WriteBattingGameLog leaves in the league folder. The text functions take the year and a function
+ * the two writers leave in the league folder. The text functions take the year and a function
  * that turns an opponent's team number into its abbreviation, so the first tests need no files.
- * The file test instead saves a team and lets the writer find the abbreviation itself.
+ * The file tests instead save a team and let the writer find the abbreviation itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     CPlayer p;
     CopyToFixedBuffer("Tom", p.FirstName);
     CopyToFixedBuffer("Glade", p.LastName);
+    return p;
+}
+
+// A player with one game pitched: seven innings started against team 4, and lost.
+CPlayer PitcherOfOneGame() {
+    CPlayer p = NamedPlayer();
+    p.PitchingGameLogCount = 1;
+    p.PitchingGameLog[0] = PitchingGameLogEntry{7, 0, 10, 4, 3, 3, 12, DECISION_LOSS, 12, 9, 4, 0, 1};
     return p;
 }
 
@@ -68,9 +76,18 @@
               "\n");
 }
 
+TEST(GameLogText, PitchingWithoutADecisionShowsNone) {
+    CPlayer p = PitcherOfOneGame();
+    p.PitchingGameLog[0].Decision = DECISION_NONE;
+    const std::string text = PitchingGameLogText(p, 2001, Abbreviation);
+    EXPECT_NE(text.find("3  09/12/2001 BOS  YES    7 10  4  3  3 12"), std::string::npos) << text;
+    for (const char* decision : {"WIN", "LOSS", "SAVE"})
+        EXPECT_EQ(text.find(decision), std::string::npos) << text;
+}
+
 // The six newlines outside the entries are the title, a blank, the column header, the closing
 // blank, the footnote and the final blank. A count of 5000 still prints only
-// kBattingGameLogCapacity entries, and a negative count prints none.
+// the entries that each log can store, and a negative count prints none.
 TEST(GameLogText, CountsBeyondTheStoredEntriesAreClamped) {
     CPlayer p = NamedPlayer();
     p.BattingGameLogCount = 5000;
@@ -79,30 +96,65 @@
     EXPECT_EQ(std::count(batting.begin(), batting.end(), '\n'), 6 + kBattingGameLogCapacity);
     const std::string pitching = PitchingGameLogText(p, 2001, Abbreviation);
     EXPECT_EQ(std::count(pitching.begin(), pitching.end(), '\n'), 6);
+
+    p.BattingGameLogCount = -4;
+    p.PitchingGameLogCount = 5000;
+    const std::string noBatting = BattingGameLogText(p, 2001, Abbreviation);
+    EXPECT_EQ(std::count(noBatting.begin(), noBatting.end(), '\n'), 6);
+    const std::string fullPitching = PitchingGameLogText(p, 2001, Abbreviation);
+    EXPECT_EQ(std::count(fullPitching.begin(), fullPitching.end(), '\n'), 6 + kPitchingGameLogCapacity);
 }
 
 class GameLogFileTest : public TempLeagueTest {
 protected:
     GameLogFileTest() : TempLeagueTest("test.lg", {}) {}
+
+    // Sets the league year for the date column and saves team 4 with abbreviation BOS. TearDown
+    // puts the year back to 0, even after a failed assertion, because g_League is shared with
+    // later tests.
+    void SetUp() override {
+        TempLeagueTest::SetUp();
+        g_League.Year = 2002;
+        CTeam team;
+        team.TeamNumber = 4;
+        std::memcpy(team.Abbreviation, "BOS", 3);
+        ASSERT_TRUE(team.Save(4));
+    }
+    void TearDown() override {
+        g_League.Year = 0;
+        TempLeagueTest::TearDown();
+    }
+
+    // The whole game log file as the last writer left it.
+    static std::string FileText() {
+        std::ifstream in(LeaguePath(fname::kPlayerGameLog));
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
-// Team 4 is saved with abbreviation BOS so that the writer, which is given no lookup function,
-// reads the opponent from the saved teams file. The league year is set for the date column and put
-// back to 0 at the end because g_League is shared with later tests.
+// The writer is given no lookup function, so it reads the opponent from the saved teams file.
 TEST_F(GameLogFileTest, WritesTheOpponentsFromTheTeamsFile) {
-    CTeam team;
-    team.TeamNumber = 4;
-    std::memcpy(team.Abbreviation, "BOS", 3);
-    ASSERT_TRUE(team.Save(4));
-    g_League.Year = 2002;
     CPlayer p = NamedPlayer();
     p.BattingGameLogCount = 1;
     p.BattingGameLog[0] = BattingGameLogEntry{1, 4, 0, 1, 0, 0, 0, 0, 4, 0, 0, 2, 5, 0};
     ASSERT_TRUE(WriteBattingGameLog(p));
-    std::ifstream in(LeaguePath(fname::kPlayerGameLog));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = FileText();
     EXPECT_NE(text.find("3  05/02/2002 BOS  1  4  0  1"), std::string::npos) << text;
-    g_League.Year = 0;
+}
+
+// Both logs go to the same file. The batting log is the longer one, so anything left of it would
+// show behind the pitching log.
+TEST_F(GameLogFileTest, PitchingLogReplacesALongerBattingLog) {
+    CPlayer batter = NamedPlayer();
+    batter.BattingGameLogCount = kBattingGameLogCapacity;
+    for (BattingGameLogEntry& entry : batter.BattingGameLog)
+        entry = BattingGameLogEntry{1, 4, 0, 1, 0, 0, 0, 0, 4, 0, 0, 2, 5, 0};
+    ASSERT_TRUE(WriteBattingGameLog(batter));
+    const CPlayer pitcher = PitcherOfOneGame();
+    ASSERT_TRUE(WritePitchingGameLog(pitcher));
+    const std::string text = FileText();
+    EXPECT_NE(text.find("3  09/12/2002 BOS  YES    7 10  4  3  3 12  LOSS"), std::string::npos) << text;
+    EXPECT_EQ(text, PitchingGameLogText(pitcher, 2002, Abbreviation));
 }
 
 } // namespace
